The load export drops or misplaces some loads without telling the user. A line load that has no model line and a partial area load that covers no net triangle simply vanish from the analysis input. A load whose load case is not part of the run is written with load case number 0. The user then reads results that lack a load they entered. Please have the export name such loads in a warning, in the pass where they have a value other than 0. The written analysis input must stay exactly as it is, and partial loads already reported for a bad outline should not be reported as missing a second time.

`loadCaseNumber` looks up a load's case in `kolp.loadCaseNumbers` and returns 0 when the run does not hold it. The comment above it states this, yet no caller in this export reacts to the 0. For point loads, area loads, line loads and partial area loads the number goes into the record as it is. A load record carries -1 when no load case is chosen, so this is an ordinary input state and not a corrupted one. What solvex does with load case 0 still has to be checked, but the load certainly belongs to no case the user will look at.

The second gap is a load that meets nothing. For a line load, `ids` holds its model lines, and an empty list means there is nothing to write a record for. This can happen with `cutWithOpenings` set and the whole load inside an opening, because `itemLines` then leaves out the lines inside openings. For a partial area load, `distributePartialLoad` returns an empty list when the outline touches no triangle, and `pieceCount` simply grows by 0. In both cases the load is gone without a message. The same loop does warn when the outline is invalid or the clipping throws, so a silent loss next to those warnings looks like an oversight.

I want one small helper, `warnNotApplied`, that takes the German kind of the load, its name, the load case number and whether the load meets the model. The two conditions are independent, so each gets its own message. A line load can have no load case and also lie inside an opening, and the user has to correct both. For point and area loads the last argument defaults to true, because I only check their load case here.

I considered leaving out the records with load case 0. That would change the record counts in the block heads and the content of the input file, and it would settle a question about solvex that I cannot answer from this code. Refusing the export with a return value is no better: `cal_FEM_kolp` probably has no path for it, since the call in the calculation run uses no result. A warning gives the user the information and leaves the file alone.

The export is called once per pass, so an unconditional warning would also name an in-plane load in the plate pass, where all its values are 0. I therefore warn only when the load has a value other than 0 in the pass being written. For a point load these are `fz`, `mx` and `my` in the plate pass and `fx`, `fy` and `mz` in the in-plane pass. For a line load they are the `qz` ordinates or the `ql` and `qm` ordinates. A load that acts in both passes is named in both, which I accept because each pass is a calculation of its own.

The area load needs slightly more care, because its value includes the self weight `g` in one direction, depending on `weightDirection`. A load with `qx`, `qy` and `qz` at 0 can still act through `gamma`. I compute the three values first, with the same expressions as before, and use them for both the check and the record. That way the check cannot disagree with what is written.

For the partial load, the ordinates that count depend on its mode. With `constant` set, or without a plane, only `qz1` applies, so leftover values in `qz2` and `qz3` must not trigger a warning. With a plane, any of the three counts. A flag `reported` records that the outline fault or the failed clipping has already told the user that the load is not applied, and it suppresses the message about missing the model. The load case message still appears in that situation, because it is a separate mistake.

Take a run with `loadCaseNumbers` [3, 4] and a point load in load case 7 with `fz` = 10 and all other components 0, in kN and m. `indexOf` gives -1, so `lc` is 0 and the plate pass writes a record with load case 0 and force 10, without a message. With the new lines the record is the same, and one warning says that the load belongs to no load case of the run. The in-plane pass stays quiet, because `fx`, `fy` and `mz` are 0.

Now take a line load in load case 3 with `qzStart` = `qzEnd` = 5, whose `ids` is empty. Today the plate pass writes nothing for it and says nothing. Afterwards it still writes nothing, but the warning names the load and says that it is not applied. If both `qz` ordinates were 0, there would be no warning in this pass.

A test should pin down that the captured output of both passes is unchanged for these inputs. If the message log can be read in a test, which still has to be checked, it should also cover a load with value 0, an area load that acts only through `gamma`, and a faulty outline that yields no second message about missing the model. The new texts follow the 8-bit escapes of the existing warnings. The literal after `\x84` has to be split before "chenlast", because `c` would otherwise be read as another hex digit.

@@ -7,6 +7,10 @@
 // Loads are entered in kN and m; "Berechnung in N und mm" converts them (forces kN -> N, moments
 // kNm -> Nmm, area loads kN/m2 -> N/mm2). Line-load ordinates in kN/m equal N/mm and are written
 // as entered in both unit settings.
+//
+// A load that acts in the written pass but belongs to no load case of the run, and a line or
+// partial area load that meets nothing of the model, is named in a warning; the records are
+// written the same with or without it.
 #include "fe/feinpformat.h"
 #include "fe/feloaddist.h"
 #include "fe/femodel.h"
@@ -45,6 +49,18 @@
 int loadCaseNumber(const MEBA95_KOLP &kolp, int loadCase)
 {
     return kolp.loadCaseNumbers.indexOf(loadCase) + 1;
+}
+
+// Warns about a load with a value in the written pass that the results will lack: its load case
+// is not in the run (lc 0, see loadCaseNumber), or it meets no line or triangle of the model
+// (onModel false). Both can hold for one load, each has its own message.
+void warnNotApplied(const char *kind, const char *name, int lc, bool onModel = true)
+{
+    if (lc == 0)
+        Put_Warning("%s %s: die Last geh\x94rt zu keinem Lastfall der Berechnung", kind, name);
+    if (!onModel)
+        Put_Warning("%s %s: die Last trifft keinen Teil des Modells und wird nicht angesetzt",
+                    kind, name);
 }
 
 // The FE lines of a line load.
@@ -125,6 +141,10 @@
             continue;
         const int lc = loadCaseNumber(kolp, l->loadCase);
         const int point = singleLoadPoints.value(single++, -1) + 1;
+        const bool acts = plate ? l->fz != 0.0 || l->mx != 0.0 || l->my != 0.0
+                                : l->fx != 0.0 || l->fy != 0.0 || l->mz != 0.0;
+        if (acts)
+            warnNotApplied("Punktlast", l->name, lc);
         if (plate)
             std::fprintf(file, FEINP_POINTLOAD_PLATE, lc, point, l->fz * f.force,
                          l->mx * f.moment, l->my * f.moment);
@@ -142,12 +162,16 @@
             continue;
         const int lc = loadCaseNumber(kolp, l->loadCase);
         const double g = f.selfWeight * l->gamma * thickness;
+        const double qx = l->qx * f.area;
+        const double qy = l->qy * f.area + (l->weightDirection == 0 ? g : 0.0);
+        const double qz = l->qz * f.area + (l->weightDirection == 1 ? g : 0.0);
+        const bool acts = plate ? qz != 0.0 : qx != 0.0 || qy != 0.0;
+        if (acts)
+            warnNotApplied("Fl\x84" "chenlast", l->name, lc);
         if (plate)
-            std::fprintf(file, FEINP_AREALOAD_PLATE, lc, l->kind + 1,
-                         l->qz * f.area + (l->weightDirection == 1 ? g : 0.0));
+            std::fprintf(file, FEINP_AREALOAD_PLATE, lc, l->kind + 1, qz);
         else
-            std::fprintf(file, FEINP_AREALOAD_SCHEIBE, lc, l->kind + 1, l->qx * f.area,
-                         l->qy * f.area + (l->weightDirection == 0 ? g : 0.0));
+            std::fprintf(file, FEINP_AREALOAD_SCHEIBE, lc, l->kind + 1, qx, qy);
     }
 
     // Line loads: one record per FE line of each load.
@@ -164,6 +188,11 @@
             continue;
         const QList<int> &ids = loadLines[i];
         const int lc = loadCaseNumber(kolp, l->loadCase);
+        const bool acts = plate ? l->qzStart != 0.0 || l->qzEnd != 0.0
+                                : l->qlStart != 0.0 || l->qlEnd != 0.0 || l->qmStart != 0.0
+                                      || l->qmEnd != 0.0;
+        if (acts)
+            warnNotApplied("Linienlast", l->name, lc, !ids.isEmpty());
         const bool interpolate = l->cutWithOpenings != 0 || ids.size() > 1;
         const bool reversed = loadStartsAtNode(l);
         const double alpha = std::atan2(l->y2 - l->y1, l->x2 - l->x1);
@@ -211,7 +240,9 @@
                         "die Last wirkt konstant mit %g kN/m\xfd",
                         l->name, l->qz1);
         l->resultant[0] = l->resultant[1] = l->resultant[2] = 0.0;
-        if (partLoadOutlineFault(l))
+        // Set once a warning has said that the load is not applied.
+        bool reported = bool(partLoadOutlineFault(l));
+        if (reported)
             Put_Warning("Teilfl\x84" "chenlast %s: der Umriss ist ung\x81ltig, die Last wird "
                         "nicht angesetzt", l->name);
         try {
@@ -221,8 +252,14 @@
                         "verschneiden, die Last wird nicht angesetzt", l->name);
             l->resultant[2] = 0.0;
             pieces.append(QList<FeElementLoad>());
+            reported = true;
         }
         pieceCount += pieces.last().size();
+        // qz2 and qz3 count only where the ordinates vary over a plane.
+        const bool varying = !l->constant && l->hasPlane();
+        if (l->qz1 != 0.0 || (varying && (l->qz2 != 0.0 || l->qz3 != 0.0)))
+            warnNotApplied("Teilfl\x84" "chenlast", l->name, loadCaseNumber(kolp, l->loadCase),
+                           reported || !pieces.last().isEmpty());
     }
     std::fprintf(file, FEINP_ELEMENTLOADS_HEAD, pieceCount);
     for (int i = 0; i < d.partLoads.size(); ++i) {
